The boss's health gauge only gets shorter with each hit, so nothing tells the player that the boss is almost beaten. Add a warning: once a hit leaves the boss with a quarter or less of its hit points, or with a single one, the gauge should fade out and back repeatedly until the boss dies. The fading should be faster when one more hit will finish it. It should stand still while a popup or the mission guide holds play, and slow down in item mode. Fill amounts and the boss's behaviour must stay as they are.

At the end of Damaged, the gauge gets one update per counted hit: its fill becomes one minus totalDamage_ over property.BossHP. That is the gauge's whole reaction to a hit in that block. The shrinking bar carries the information, but a boss with one hit point left looks much like a boss with two, and the moment when the fight is nearly over passes without a signal. I want the gauge itself to give that signal, because the player already looks there for the boss's state.

The first decision is when the warning begins. A plain quarter works for large bosses but fails for small ones. With BossHP 2, the first hit leaves half the health, and the next hit kills, so a strict quarter is never reached alive. I therefore treat health as low when the remaining points are at most the larger of 1 and BossHP / 4. The integer division gives the same answer as comparing four times the remainder with BossHP, and the lower bound of 1 covers the small bosses.

The pulse must start once, not once per hit. The class declaration belongs to another file, so I do not want a new member to remember that it is running. Comparing the state before and after the hit is enough: the warning starts when the new remainder is low and the remainder plus one was not. On the killing hit the previous remainder is 1, which always counts as low, so that hit never starts a pulse. A boss with BossHP 1 also gets no warning, which is right because its first hit ends it.

Two examples show the difference. With BossHP 4, the third hit leaves 1 point, and the fill becomes 0.25 both now and afterwards. Today the gauge then stays at a steady alpha, while with the new code it begins the fast pulse. With BossHP 12, the eighth hit leaves 4 and nothing extra happens. The ninth leaves 3 and starts the slow pulse of 1 second, and the eleventh leaves 1, which switches the same pulse to 0.4 seconds.

For the look, I considered tinting the gauge red, since Image has SetColor. A tint probably multiplies the picture, so a gauge drawn in red would hardly change. Fading the alpha works whatever the picture's colour is. The sequence remembers the gauge's own alpha when it starts and scales it between the full value and 0.35 of it, so a template that uses a partly transparent gauge keeps its proportions. A cosine makes the fade smooth and starts it at the gauge's own alpha, so the hit causes no jump. If the own alpha is 1, it is 0.675 after a quarter of a pulse and 0.35 at the halfway point.

The phase is kept as a fraction of a pulse rather than as seconds. When the last hit point is reached and the period drops from 1 second to 0.4, the fade carries on from where it is and only runs faster. Had I stored seconds and divided by the current period, the alpha would jump at that moment. std::fmod keeps the phase below 1, so it does not lose precision in a long fight.

The pulse should follow the same clock as the rest of play. I multiply the frame time by ItemableSpeed, which is 0.1 in item mode, so a pulse of 1 second takes 10 there. The hold test exists as Paused, but it is private and the pulse is a free function in this file. I move its condition into a small local function, and Paused returns that function's result. The condition is the same, including the case without a StageManager, where nothing is held, so the mob release and the patrol see no difference.

A free coroutine that takes the boss by reference is safe because a component's sequences end when the component is destroyed. It needs only public members: HPGauge, Property, TotalDamage, IsDead, GetWorld and ItemableSpeed. It asks for the gauge again after every wait, because the image can go away before the boss does, and it ends quietly in that case. The last fill update at death is zero, and if the boss is still there in the next frame, the pulse notices IsDead and gives the gauge its own alpha back.

Nothing else has to change for callers. SetFillAmount still runs first with the same value, and the warning is started under the same two conditions, a present gauge and a positive BossHP. The summary at the top of the file gains a sentence, since Damaged now starts one more thing.

A test should pin down the threshold and the timing. With BossHP 4, the alpha should stay untouched for several frames after two hits, and it should fall after the third. It should hold its value while popupCount is above 0 and continue when the popup closes. A BossHP 2 case covers the single-point rule, and a BossHP 12 case should show that the tenth hit does not restart the fade. Finally, a boss that dies with a death animation should have its gauge back at its own alpha a frame later.

@@ -4,10 +4,12 @@
  * summon animation, whose events come back through HandleEvent to launch ReleaseMobs and later to
  * let the walk go on. Damaged counts hits and, on the last one, stops both sequences and plays the
  * death animation, which ends in HandleEvent as well. isSummoning_ holds the patrol still, and
- * dead_ decides which skeleton events still count.
+ * dead_ decides which skeleton events still count. When few hit points are left, Damaged also
+ * starts PulseGauge, which fades the gauge out and back until the boss is dead.
  */
 #include "game/stage/SummonBossObstacle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -27,6 +29,52 @@
 
 namespace game {
 
+namespace {
+
+// The gauge warns once one part in this many of the hit points, or less, is left.
+constexpr int kWarningPart = 4;
+// Seconds of play for one fade out and back, and the same when one more hit defeats the boss.
+constexpr float kPulseSeconds = 1.0f;
+constexpr float kLastHitPulseSeconds = 0.4f;
+// The gauge's alpha in the middle of a pulse, as a share of its own.
+constexpr float kPulseLowAlpha = 0.35f;
+
+// A popup or the mission guide holds play; without a stage controller nothing does.
+bool StageHolds() {
+  const StageManager* stage = StageManager::GetInstance();
+  return stage && (stage->popupCount() > 0 || !stage->isMoveAble());
+}
+
+// A boss with fewer than 8 hit points is low at its last one only.
+bool HealthIsLow(int left, int full) { return left <= std::max(1, full / kWarningPart); }
+
+// Fades the gauge out and back until the boss is dead. The boss owns the sequence, so the
+// reference lasts as long as the sequence does.
+engine::Sequence PulseGauge(const SummonBossObstacle& boss) {
+  engine::Image* gauge = boss.HPGauge();
+  if (!gauge) co_return;
+  const float ownAlpha = gauge->Alpha();
+  // Counted in pulses, not seconds, so the fade does not jump when the period changes.
+  float phase = 0;
+  while (!boss.IsDead()) {
+    co_await engine::NextFrame();
+    // The gauge may have gone during the wait.
+    gauge = boss.HPGauge();
+    if (!gauge) co_return;
+    if (StageHolds()) continue;
+    const int left = boss.Property().BossHP - boss.TotalDamage();
+    const float period = left <= 1 ? kLastHitPulseSeconds : kPulseSeconds;
+    const float seconds = boss.GetWorld().GetTime().DeltaTime() * boss.ItemableSpeed();
+    phase = std::fmod(phase + seconds / period, 1.0f);
+    // 0 at the start of a pulse, 1 in its middle.
+    const float fade = 0.5f - 0.5f * std::cos(2.0f * engine::kPi * phase);
+    gauge->SetAlpha(ownAlpha * engine::Lerp(1.0f, kPulseLowAlpha, fade));
+  }
+  gauge->SetAlpha(ownAlpha);
+}
+
+}  // namespace
+
 void SummonBossObstacle::SetAnimator(engine::Animator* a) { animator = a; }
 
 void SummonBossObstacle::Awake() {
@@ -69,8 +117,7 @@
 // Without a stage controller the boss is never paused. ReleaseMobs waits on this test alone, while
 // Patrol also needs the touch board to have started.
 bool SummonBossObstacle::Paused() const {
-  StageManager* stage = StageManager::GetInstance();
-  return stage && (stage->popupCount() > 0 || !stage->isMoveAble());
+  return StageHolds();
 }
 
 bool SummonBossObstacle::PlayRuns() const {
@@ -217,8 +264,14 @@
   }
   // With BossHP 4 the first hit leaves the gauge at 0.75 and the fourth at 0.
   if (engine::Image* gauge = HPGaugeImages.get())
-    if (property.BossHP > 0)
+    if (property.BossHP > 0) {
       gauge->SetFillAmount(1.0f - static_cast<float>(totalDamage_) / static_cast<float>(property.BossHP));
+      // Only the hit that crosses the limit starts the warning, so it never runs twice. The last
+      // hit cannot start it, because one hit point left is always low already.
+      const int left = property.BossHP - totalDamage_;
+      if (HealthIsLow(left, property.BossHP) && !HealthIsLow(left + 1, property.BossHP))
+        StartSequence(PulseGauge(*this));
+    }
 }
 
 engine::Sequence SummonBossObstacle::ClearDelayAtEndOfFrame() {
